The settings bus tests judge valueChanged too loosely. A repeated or surplus signal after a write or a reset can go unnoticed, depending on timing, and nothing checks that a refused write, with an unknown key or an unstorable value, stays silent towards clients. A signal still under way when a test ends may also be counted by a later test. The tests should check exactly which keys are signalled, and in what order, for accepted writes, refused writes and resets, and leave no signal behind. Otherwise a regression in what clients are told could pass.

The valueChanged signal is how other programs learn that a setting moved, so these tests have to establish two things: that the right signals arrive, and that no others do. The present checks handle the first reasonably well and the second hardly at all. The cause is how they wait, since they stop waiting as soon as the number of stored messages matches the expected one.

In setSettingStoresAndSignals the wait is QTRY_COMPARE(m_signals.size(), 1). That macro succeeds the first time the size is 1. Suppose the service signalled WiFiPositioning twice. If the first message is delivered on its own, the size is 1, the comparison succeeds, and the following checks look only at constFirst(), which is correct. If both messages are delivered in the same pass of the event loop, the size jumps from 0 to 2 and the test fails after the timeout. The same fault passes or fails depending on timing.

resetIsSignalledToEverybody has the same weakness with the number 4. A fifth signal after the expected four can be missed. The messages at positions 2 and 3 are compared, but those at positions 0 and 1, which come from the two sets, are only counted. If they carried wrong keys, nothing would notice.

The refused writes are a plain gap. For "Altimeter" the test checks that the reply carries false and that one warning is logged. For the unstorable values it checks false, one critical line, and that Positioning is still true. A service that refused the value but still emitted valueChanged would satisfy every one of these checks, while its clients would be told of a change that never took place.

An immediate m_signals.isEmpty() after the reply would not close that gap reliably. The reply and the signal are received by the D-Bus library's own thread, and the signal is then queued for the test object in the main thread. The call can therefore be finished while the signal still sits in the queue, and the list would look empty only because nobody had processed it yet. A fixed sleep would be slow and still a guess.

What I want instead is a point after which every earlier signal is known to have arrived, and the bus offers one. Messages that the service sends to one client keep their order. If the client makes a further call, the reply comes behind everything the service signalled before that call, so once the reply is there, those signals have at least been queued for the test object. Delivering the queued events with QCoreApplication::sendPostedEvents(this) then puts them in m_signals. I put this into one helper, signalledKeys(), which returns the keys in arrival order.

For the further call I choose Introspect, which describesItself already sends through call(). It reads no setting and writes none, so it should not add signals or log lines of its own. Another getSetting would also be a round trip, but it would involve the very object under test, and for one of the external-receiver keys reading can itself cause signals. Returning a QStringList also makes a failure readable, because the comparison names the differing key instead of reporting a bare count.

With the helper, the doubled WiFiPositioning case gives a list of two entries, which never equals the expected list of one, whatever the timing. A wrongly signalled "Altimeter" gives a list holding that key, where the test expects an empty one. For the reset, the expected list is SuplForced, Positioning, Positioning, SuplForced: the first two from the sets and the last two from the reset. I also compare the first two before calling resetToDefaults, so that a fault in the sets is not reported as one in the reset.

An empty list alone is a weak proof, because a broken subscription would produce it too. After each refused write I therefore make an accepted one and expect exactly its key. For the unknown key I write SuplForced. For the unstorable values I write false to Positioning itself, which also shows that the refusal leaves that key writable and still signalled. The expectation that a refusal is silent rests on setSetting being documented to return true only when the value was stored, and on the existing check that Positioning keeps its value.

The existing checks on arguments() and signature() stay. The helper reduces each message to its first argument, so it cannot tell whether a second argument has crept in, whereas comparing the whole argument list can. The two size checks go, but an exact comparison of the list implies the size, so nothing is loosened.

The last part is the boundary between tests. cleanup() releases the client and leaves the bus, but a delivery already queued belongs to the test object, which outlives each test, so it can be processed while the next test runs. Clearing m_signals before a test, which init() probably does, does not help against a message that comes later. I end the subscription first, so that nothing new is queued, and then remove the waiting MetaCall events for this object. The order matters: removing them first would leave room for another one to slip in. This has to happen while m_client still exists, and it needs a guard, because cleanup() also runs after an init() that failed before making the client.

I considered calling signalledKeys() from cleanup() instead. It would empty the queue as well, but it needs a service that still answers, and after a failed test it could add another timeout. Unsubscribing and discarding depends on no reply. For the checks themselves, a missing Introspect reply should already be reported as a failure by call(), which I take to be its behaviour on a timeout, so the helper needs no error handling of its own.

@@ -113,6 +113,9 @@
     // Calls method on the service through the client connection and returns what comes back, reply
     // or error alike.
     QDBusMessage call(const QString &method, const QVariantList &arguments = {});
+    // Waits until every signal the service has sent so far is in m_signals, and returns the keys of
+    // all that are there, in arrival order.
+    QStringList signalledKeys();
 
     // Created anew in init() and destroyed last in cleanup().
     std::unique_ptr<SettingsFixture> f;
@@ -141,6 +144,14 @@
 
 void TestSettingsBus::cleanup()
 {
+    // A signal that is still queued for this object would be delivered while the next test runs. The
+    // subscription ends first, so that no more are queued, and then those that wait are dropped.
+    // There is no client when init() failed before making it.
+    if (m_client) {
+        m_client->disconnect(Service, Path, Interface, u"valueChanged"_s, this,
+                             SLOT(keepSignal(QDBusMessage)));
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
     // The client connection object is released before the named connection leaves the bus.
     m_client.reset();
     leaveBus(u"client"_s);
@@ -165,6 +176,20 @@
     [&] { QTRY_VERIFY(pending.isFinished()); }(); // far earlier than the bus's own 25 s
     // This may be a reply or an error message; each test checks the type it expects.
     return pending.reply();
+}
+
+QStringList TestSettingsBus::signalledKeys()
+{
+    // The bus keeps the order of what the service sends to the client, so the reply to a further call
+    // comes behind every signal sent before it. Introspect is such a call that touches no setting.
+    call(u"Introspect"_s);
+    // The signals are queued for this object by now, but the reply may have been noticed before the
+    // event loop got to them.
+    QCoreApplication::sendPostedEvents(this);
+    QStringList keys;
+    for (const QDBusMessage &message : std::as_const(m_signals))
+        keys << message.arguments().value(0).toString();
+    return keys;
 }
 
 void TestSettingsBus::describesItself()
@@ -205,8 +230,9 @@
     // directly.
     QCOMPARE(reply.arguments(), QVariantList{true});
     QCOMPARE(f->settings->value(u"WiFiPositioning"_s), QVariant(false));
-    // The signal comes back through the client asynchronously, so the test waits for it.
-    QTRY_COMPARE(m_signals.size(), 1);
+    // The signal comes back through the client asynchronously, so the test waits for it, and for any
+    // surplus one that might follow it.
+    QCOMPARE(signalledKeys(), QStringList{u"WiFiPositioning"_s});
     QCOMPARE(m_signals.constFirst().arguments(), QVariantList{u"WiFiPositioning"_s});
     QCOMPARE(m_signals.constFirst().signature(), u"s"_s);
 }
@@ -219,6 +245,11 @@
     QCOMPARE(reply.arguments(), QVariantList{false});
     QCOMPARE(f->log.takeLines(),
              QStringList{u"warning: Location settings does not contain setting for: \"Altimeter\""_s});
+    // Nothing was stored, so nobody is told of a change.
+    QCOMPARE(signalledKeys(), QStringList());
+    // The accepted write shows that the client does hear signals, and its key is the only one.
+    QVERIFY(f->set(u"SuplForced"_s, true));
+    QCOMPARE(signalledKeys(), QStringList{u"SuplForced"_s});
 }
 
 void TestSettingsBus::unstorableValuesAreFalse_data()
@@ -245,6 +276,11 @@
         QStringList{u"critical: LocationSecureSettings::set: Cannot write setting Positioning to disk"_s});
     // After the refused write, Positioning still holds its default true.
     QCOMPARE(f->settings->value(u"Positioning"_s), QVariant(true));
+    // The value did not change, so nobody is told that it did.
+    QCOMPARE(signalledKeys(), QStringList());
+    // The same key still takes a plain value afterwards, and only that write is signalled.
+    QVERIFY(f->set(u"Positioning"_s, false));
+    QCOMPARE(signalledKeys(), QStringList{u"Positioning"_s});
 }
 
 void TestSettingsBus::anUnknownKeyIsAnErrorAtOnce()
@@ -293,10 +329,13 @@
     // signals.
     QVERIFY(f->set(u"SuplForced"_s, true));
     QVERIFY(f->set(u"Positioning"_s, false));
+    // Compared before the reset, so that a fault in the sets is not taken for one in the reset.
+    QCOMPARE(signalledKeys(), QStringList({u"SuplForced"_s, u"Positioning"_s}));
     QCOMPARE(call(u"resetToDefaults"_s).arguments(), QVariantList{true});
     // Two signals come from the sets, plus one for each key the reset brings back, with
-    // Positioning before SuplForced.
-    QTRY_COMPARE(m_signals.size(), 4);
+    // Positioning before SuplForced. Keys that were at their defaults are not signalled.
+    QCOMPARE(signalledKeys(),
+             QStringList({u"SuplForced"_s, u"Positioning"_s, u"Positioning"_s, u"SuplForced"_s}));
     QCOMPARE(m_signals.at(2).arguments(), QVariantList{u"Positioning"_s});
     QCOMPARE(m_signals.at(3).arguments(), QVariantList{u"SuplForced"_s});
 }
